On Windows, creating folders and syncing by path fail once the full path goes past the system's ordinary length limit. mkdirAll can even leave the shorter parent folders behind before it gives up. A deep install location should work. Make mkdirAll, syncPath and syncFileSystem accept such long paths, whether on a drive, on a network share or already written with the `\\?\` prefix. The start of a path (drive, share, volume) must not be treated as a folder to create. Errors should keep showing the path in the form the caller gave, and shorter paths should behave as they do now.

Three functions hand a whole path straight to the Win32 calls: syncPath through CreateFileW, syncFileSystem through GetFileAttributesW, and mkdirAll through GetFileAttributesW and CreateDirectoryW. Each converts the UTF-8 text with widen and passes it on as it stands. Win32 limits such a path to MAX_PATH, which is 260 characters, and CreateDirectoryW stops 12 characters earlier to leave room for a short file name. Only a machine and a program that both opt in to long paths escape this.

The opening comment says that every file is opened through the NT calls, but these three functions go another way. The NT calls probably have their own treatment of long paths, and that still has to be checked. For these three functions I can settle the matter here, because the limit belongs to the Win32 calls that they make themselves.

The worst case is mkdirAll, because it works from the top down. Take `C:\` followed by two folder names of 150 characters each, neither of which is there. The full path has 304 characters and the parent has 153. Today GetFileAttributesW fails for both, the recursion makes the parent, and then CreateDirectoryW refuses the 304-character path. The caller gets an error, and an empty folder stays behind.

Windows has a documented way round the limit. A path that starts with `\\?\` goes to the file system without the length check, and a share is written as `\\?\UNC\server\share`. The price is that Windows no longer normalises such a path: forward slashes, `.` and `..` are then taken literally. The prefix therefore cannot simply be put in front of the caller's text, and the path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation without touching the file system, and it accepts long input. I put this into a helper, systemPath, which returns the wide text that the Win32 calls should receive. It also catches a relative path that is short as written but becomes long once the current folder is in front of it, because the length is measured on the full path.

I do not want to prefix every path. Ordinary paths work today, and giving them another form could change small things such as which error code comes back. So systemPath returns the plain widened text when the full path is shorter than MAX_PATH - 12, which is 248, and also when GetFullPathNameW fails. In the second case the real call reports the problem. I use the folder limit for all three functions, since a prefixed path of 250 characters names the same file as the plain one.

With the 304-character example, systemPath yields `\\?\C:\` and the rest for the full path, and leaves the 153-character parent alone. mkdirAll then makes the parent as before and makes the second folder too. A later syncFileSystem on that path finds it, where today it answers with an error that starts with `open`. The update benchmark calls syncFileSystem on its work folder, so a deep work folder is a real input for it.

Long paths also bring out how mkdirAll decides where a path starts. It recognises only a parent of exactly two characters that ends in a colon, although its comment claims that the start of a share is never made either. For `\\server\share\x` with the share out of reach, it walks up to `\\server`, tries to create that, and names `\\server` in the error. A path written as `\\?\C:\new` walks up in the same way to `\\?\C:`, which has six characters and so is not taken for a drive. GetFileAttributesW probably fails on that text, and in that case the function gives up on `\\?` without making `new`.

Callers who know about the length limit are the ones likely to write the prefix themselves, so this belongs to the same job. I add rootLength, which measures how much of a path names a drive, a share, or the first element after `\\?\` or `\\.\`. It counts two elements for a share and also after `UNC\`. parentOf cuts off the last element, drops repeated separators, and returns an empty text when only that start is left. For `\\?\C:\new` the start is the first six characters, so no parent is tried and `new` is made directly. For the unreachable share, the error now names `\\server\share\x`, the first folder that was wanted.

mkdirAll itself becomes a loop instead of a recursion. It climbs until it meets a folder that is there or runs out of parents, remembers the missing names, and then makes them from the top down. The checks come in the same order as before: a file in the middle of the path still gives ENOTDIR for that element, and nothing is made in that case. I could keep the recursion, but its parent handling has to change anyway, and the two phases are easier to follow apart.

Making one folder moves into makeFolder, which keeps the present rule for races. If CreateDirectoryW reports EEXIST and the name is a folder, that counts as success; anything else is an error. This rule also covers a trailing separator: for `C:\a\b\` the parent `C:\a\b` is made first, and the path itself then already exists. The mode argument was only ever passed down the recursion and never reached Windows, so it stays in the signature without a name.

Error texts keep using the path in the form the caller gave, or a leading part of it, and never the prefixed form. A player should not have to read `\\?\UNC\` in a message. Since systemPath is used only for the arguments of the Win32 calls, pathError still receives the UTF-8 path. In syncPath and syncFileSystem I keep the wide text in a named variable, so that nothing is freed between the failing call and lastErrno.

syncPath opens the same path twice, once for writing and once for reading only, with identical sharing and flags. I move that call into openExisting, so that both attempts receive the same system path and the two cannot drift apart. The fallback keeps its present meaning: when the path opens only for reading, syncPath closes the handle and reports success.

A test should make a folder whose full path is well over 260 characters below a temporary folder, call mkdirAll on it twice, and then call syncPath and syncFileSystem on it. It should repeat mkdirAll with forward slashes and with a `..` element, since those depend on the normalisation. A first-level folder or a temporary path written with `\\?\` pins down the start of the path, and a file in the middle of a long path should still give the `mkdir` error that names that file. Cleaning up such a tree relies on the removal calls taking long paths, which still has to be checked.

@@ -1,12 +1,15 @@
 // Files on Windows, directly on the system's handles: every file is opened
 // through the NT calls of nt_windows.cpp, not inherited by child processes,
 // and shared with other programs for reading, writing and deletion.
+// Folders are made and paths flushed through the Win32 calls, which refuse
+// a long path unless it is written in the \\?\ form: systemPath sees to that.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/nt_windows.h"
@@ -20,12 +23,74 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// How much of a path names where it starts: a drive ("C:"), a share
+// ("\\server\share"), or the same behind "\\?\" or "\\.\" (there also a
+// volume by its name). That part is there or not; it is never made.
+size_t rootLength(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return path[1] == ':' ? 2 : 0;
+  size_t at = 2;
+  int elements = 2;  // the server and the share
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+    at = 4;
+    elements = 1;  // the drive or the volume
+    if (path.size() >= 8 && isSeparator(path[7]) && win::foldCase(path.substr(4, 3)) == win::foldCase("UNC")) {
+      at = 8;
+      elements = 2;
+    }
+  }
+  for (; elements > 0; elements--) {
+    at = path.find_first_of("/\\", at);
+    if (at == std::string_view::npos) return path.size();
+    if (elements > 1) at++;
+  }
+  return at;
+}
+
+// The path without its last element; empty when only its start is left.
+std::string parentOf(const std::string& path) {
+  const size_t root = rootLength(path);
+  size_t end = path.find_last_of("/\\");
+  if (end == std::string::npos) return {};
+  while (end > root && isSeparator(path[end - 1])) end--;
+  return end > root ? path.substr(0, end) : std::string();
+}
+
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 int lastErrno() { return nt::errnoOfCode(::GetLastError()); }
 
 // ReadFile and WriteFile take a 32-bit count.
 DWORD chunk(size_t n) { return DWORD(std::min<size_t>(n, size_t(1) << 30)); }
+
+// From this length on a plain path may be refused: CreateDirectoryW keeps
+// room for a short file name (8.3) below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as the Win32 calls take it: as it stands while it is short, else
+// in the \\?\ form, which has no such limit. Windows takes that form
+// literally, so the path is made absolute and normalised first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  while (n > full.size()) {  // too small: the answer is the size it takes
+    full.resize(n);
+    n = ::GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  // Also when it failed (0): the call that gets the path says what is wrong.
+  if (full.size() < kLongPath) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what is there, a file or a folder (that one opens only with backup semantics).
+HANDLE openExisting(const std::wstring& wide, DWORD access) {
+  return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // Opens a regular file by its path for reading; anything else under the
 // name is refused with a sentence that says what it is.
@@ -212,13 +277,11 @@
 }
 
 Error syncPath(const std::string& path) {
-  // A folder opens only with backup semantics; flushing it is a no-op that succeeds.
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring wide = systemPath(path);
+  // Flushing a folder is a no-op that succeeds.
+  HANDLE h = openExisting(wide, GENERIC_READ | GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) {
-    h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    h = openExisting(wide, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) return pathError("open", path, lastErrno());
     ::CloseHandle(h);
     return {};
@@ -233,34 +296,41 @@
 Error syncFileSystem(const std::string& path) {
   // Flushing a whole volume takes an administrator; what must reach the disk
   // is flushed file by file instead. The path must still be there.
-  DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+  const std::wstring wide = systemPath(path);
+  const DWORD attrs = ::GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return pathError("open", path, lastErrno());
   return {};
 }
 
 bool flushesFileSystem() { return false; }
 
-Error mkdirAll(const std::string& path, unsigned mode) {
-  const std::wstring wide = widen(path);
-  DWORD attrs = ::GetFileAttributesW(wide.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return pathError("mkdir", path, ENOTDIR);
-  }
-  size_t slash = path.find_last_of("/\\");
-  if (slash != std::string::npos && slash > 0) {
-    std::string parent = path.substr(0, slash);
-    while (!parent.empty() && isSeparator(parent.back())) parent.pop_back();
-    // A drive ("C:") or the start of a share is there or not; it is never made.
-    if (!parent.empty() && !(parent.size() == 2 && parent[1] == ':')) {
-      if (Error err = mkdirAll(parent, mode)) return err;
+// Makes one folder; fine when another program made it meanwhile.
+static Error makeFolder(const std::string& path) {
+  const std::wstring wide = systemPath(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return {};
+  const int e = lastErrno();
+  const DWORD attrs = ::GetFileAttributesW(wide.c_str());
+  if (e == EEXIST && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return pathError("mkdir", path, e);
+}
+
+// Windows keeps no mode for a folder.
+Error mkdirAll(const std::string& path, unsigned) {
+  // Up to the nearest folder that is there, then down again making the missing ones.
+  std::vector<std::string> missing;
+  std::string at = path;
+  while (true) {
+    const DWORD attrs = ::GetFileAttributesW(systemPath(at).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return pathError("mkdir", at, ENOTDIR);
     }
-  }
-  if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
-    int e = lastErrno();
-    attrs = ::GetFileAttributesW(wide.c_str());
-    if (e == EEXIST && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return pathError("mkdir", path, e);
+    missing.push_back(at);
+    at = parentOf(at);
+    if (at.empty()) break;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (Error err = makeFolder(*it)) return err;
   }
   return {};
 }
